In attract mode, a soak run can shorten the quiet time with VELMORA_ATTRACT_WAIT_MS, but each demo still plays to its end before the next one starts. With long videos, a run spends most of its time inside one file and rarely exercises the change from file to file.

Let VELMORA_ATTRACT_CLIP_MS set the longest time a demo plays before the next file takes its turn. It takes the same range as the wait, 1 to 900000, and is rounded up to whole one-second polls. When it is unset or invalid, demos play in full as today.

The demo loop advances in exactly one place, Next, which runs on each TIMER_DEMO_NEXT tick. Its first line returns when the panel is hidden or DemoPlayer::IsVideoPlaying() is true. The index therefore moves only once the player has finished the current file on its own or failed to play it. Nothing in the function limits how long a playing file may hold its turn.

That suits a showroom but not a soak run. The comment above AttractWaitMs says why VELMORA_ATTRACT_WAIT_MS exists: such a run has no quarter hour to wait. The wait can already be cut to a few seconds, yet a ten-minute video then holds the loop for ten minutes. The part most worth exercising, stopping one player thread and starting another, happens only a handful of times.

The natural companion is a second environment variable, VELMORA_ATTRACT_CLIP_MS, read by the same rules as the first. Those rules now sit inside the lambda in AttractWaitMs: the text must be a number to its last character and lie in 1 to kAttractMs, otherwise a default applies. I move them into a helper, EnvironmentMs, which takes the variable name and the fallback. AttractWaitMs passes kAttractMs as the fallback, so its results stay the same: "5000" still gives 5000, while "5s", "0" and "1000000" still give 900000.

For the clip, the fallback is 0, and 0 means that the whole file plays. A valid number can never be 0, because the helper rejects it, so the two meanings cannot collide. Someone who sets the variable to "0" gets full-length demos, which is also what they would most likely expect.

There are two ways to measure the time. One is to take a clock reading when a file starts and compare it on each tick. The other is to count the ticks that find the demo still playing. I prefer counting: the poll already runs every kDemoPollMs, which is 1000, so a clock would give no finer cut than the tick that reads it. Timers here run on the platform layer's own clock, and a count follows that clock, whereas std::chrono would not.

A separate one-shot timer for the clip is another option, but it needs a new timer id and a new case in the home page's timer handler, which already sends TIMER_DEMO_NEXT to Next. Keeping the decision inside Next leaves the page untouched. The cost is resolution: the limit is rounded up to whole polls. "2500" becomes (2500 + 999) / 1000, which is 3 polls, and "1" becomes 1 poll. Since missed timer expiries are dropped, a busy GUI thread can make a clip longer, which is harmless here.

The count needs somewhere to live between ticks. A member of CHomeAttract would be the tidiest home, but that changes the class declaration for the sake of a soak option. The demo player is entirely static and plays one video at a time, so a single file-local count describes the same thing it does. The attract mode runs on the GUI thread only, so the count needs no lock. PlayAt resets it whenever it asks for a file, which covers both the first demo and every later one.

When the limit is reached, Next must stop the player before it goes on. PlayVideoFile does nothing while a demo plays, so advancing the index alone would leave the old video on screen with _demoIndex pointing at another file. DemoPlayer::Stop clears the playing flag, and the player is documented to let a stopped thread go without waiting and to keep it away from its successor's player. Stopping and starting within the same tick is therefore a supported sequence. I do not call CHomeAttract::Stop, because that also hides the panel and starts the quiet time again.

Take two demos of a minute each and a clip of "2500". Under the present lines, the ticks at one, two and three seconds all return from the first line of Next, and the second file starts only at the first poll after the minute is over. Under the new lines, the first two ticks raise the count to 1 and 2 and return. The third reaches 3, stops the player, moves _demoIndex from 0 to 1 and plays the second file with the count back at 0.

Several cases need no special handling. A file that ends or fails before its limit is found not playing at the next tick, and Next advances as it does now. A playlist of one file wraps to itself, so a cut simply restarts it. A tick still queued after Stop finds the panel hidden and returns before anything is counted. With no limit set, DemoClipOver returns false without touching the count, so a playing demo is left alone exactly as before.

Like the wait, the clip limit is worked out once, at its first use, and a later change of the variable has no effect. This keeps the two options consistent and avoids parsing text every second. It does mean that a test has to set the variable before the first tick that finds a demo playing, so tests with and without a limit probably belong in separate processes.

A test should pin down that with "2500" the index stays put for two ticks of a playing demo and advances on the third, and that the next file gets three ticks of its own. It should also check that a file ending early does not pass its count on to its successor. Without the variable, or with "5s", any number of ticks during a playing demo must leave the index unchanged. The existing wait values deserve a check too, since their parsing moves into the shared helper.

@@ -1,5 +1,9 @@
 // CHomeAttract: the video lists, the demo panel, the turn of the demos and
 // the two timers of the home page's attract mode.
+//
+// Two environment variables shorten the mode for a soak run of the demo loop:
+// VELMORA_ATTRACT_WAIT_MS, the quiet time before the demos, and
+// VELMORA_ATTRACT_CLIP_MS, the longest time one demo plays.
 #include "HomeAttract.h"
 
 #include "core/Files.h"
@@ -11,6 +15,18 @@
 #include <deque>
 
 namespace {
+
+// The time in milliseconds that the environment variable `name` gives, or `otherwise` where it is
+// not set, empty or not a number from 1 to kAttractMs.
+UINT EnvironmentMs(const char* name, UINT otherwise) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return otherwise;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    // The number must reach the end of the text: "5000" is five seconds, while "5s", "0" and
+    // "1000000" give `otherwise`.
+    return *end == '\0' && ms > 0 && ms <= kAttractMs ? (UINT)ms : otherwise;
+}
 
 // Only the last three characters are compared, in lower case, so "A.MP4" passes as "mp4". Shorter
 // names are turned away first, because size() - 3 would wrap below zero.
@@ -27,16 +43,31 @@
 UINT AttractWaitMs() {
     // Worked out once, at the first call; a later change of the environment variable has no
     // effect.
-    static const UINT wait = [] {
-        const char* text = std::getenv("VELMORA_ATTRACT_WAIT_MS");
-        if (!text || !*text) return kAttractMs;
-        char* end = nullptr;
-        const unsigned long ms = std::strtoul(text, &end, 10);
-        // The number must reach the end of the text and lie in 1 to kAttractMs: "5000" waits five
-        // seconds, while "5s", "0" and "1000000" fall back to the full 900000.
-        return *end == '\0' && ms > 0 && ms <= kAttractMs ? (UINT)ms : kAttractMs;
-    }();
+    static const UINT wait = EnvironmentMs("VELMORA_ATTRACT_WAIT_MS", kAttractMs);
     return wait;
+}
+
+// The polls a demo may play before the next file takes its turn, or 0 where
+// every demo plays to its end (VELMORA_ATTRACT_CLIP_MS not set or not valid).
+UINT DemoClipPolls() {
+    // Worked out once, as the quiet time is. Rounded up to whole polls: "2500" gives 3 and "1"
+    // gives 1, while the 0 of no limit stays 0.
+    static const UINT polls =
+        (EnvironmentMs("VELMORA_ATTRACT_CLIP_MS", 0) + kDemoPollMs - 1) / kDemoPollMs;
+    return polls;
+}
+
+// The polls that found the present demo playing, counted only under a clip
+// limit. One count is enough, as the demo player plays one video at a time.
+// GUI thread only.
+UINT g_playedPolls = 0;
+
+// Counts one poll of a playing demo; true once the demo has had its time.
+bool DemoClipOver() {
+    const UINT most = DemoClipPolls();
+    if (most == 0) return false;
+    ++g_playedPolls;
+    return g_playedPolls >= most;
 }
 
 }  // namespace
@@ -107,13 +138,21 @@
 bool CHomeAttract::PlayAt(int index) {
     const std::vector<std::wstring>& list = Playlist();
     if (list.empty()) return false;
+    // Each file gets the full clip time, however long the one before it played.
+    g_playedPolls = 0;
     DemoPlayer::PlayVideoFile(_page->m_hWnd, list[(size_t)index % list.size()]);
     return true;
 }
 
 void CHomeAttract::Next() {
     // A tick already queued when Stop killed the timer finds the panel hidden and starts nothing.
-    if (!_panel.IsShown() || DemoPlayer::IsVideoPlaying()) return;
+    if (!_panel.IsShown()) return;
+    if (DemoPlayer::IsVideoPlaying()) {
+        if (!DemoClipOver()) return;
+        // The player ignores a new file while a demo plays, so the old one is stopped first. The
+        // panel stays up and the poll timer keeps running.
+        DemoPlayer::Stop();
+    }
     const size_t count = Playlist().size();
     if (count == 0) return;
     // Wraps at the end: with three files, index 2 goes to 0; a single file plays again.
